The command bodies fuzzer can only vary one argument text per input, so it never tries a client that sends several different commands one after another, where one command changes the screen that the next one works on. It also passes newlines inside the input on to the bodies, although a connection ends its line at the first newline. An input with several lines should give its first line to the bodies as today, and also play its lines as a sequence of whole commands on a freshly loaded scene. Very long inputs may be cut to a fixed number of lines. Inputs without an inner newline must behave as they do now.

Today the target turns the whole input into one string, `arguments`, by decoding it as UTF-8 and trimming both ends. As the header comment says, every body then gets its own word, a space and those arguments, in the table's order on one device. State does carry over from one body to the next, but the order is fixed by the table and the arguments are the same for all of them. The fuzzer cannot choose to run one command twice with independently chosen arguments, or to run a later row before an earlier one.

That matters because many faults in command bodies probably need a particular history: a sheet dismissed by one command, a field focused by another, then a third one with arguments of its own. The `kScene` device has alerts, sheets and fields that react to taps, so it can support such histories. The input format is what prevents them.

There is a second problem in the same lines. The comment promises arguments decoded and trimmed as the connection does, but `trimmed` only touches the two ends. The connection's `LineBuffer` completes a line at the first newline and keeps nothing after it, so a command line with a raw newline in the middle cannot come from a client. The present target builds such lines whenever the input has an inner newline. The newline is therefore a good separator: it has no legitimate meaning inside a command line, and it makes a multi-line input read like a transcript of commands.

So I keep the decoding and trimming of the whole input as it is, and cut the result in `linesOf`. Decoding before cutting is safe, because the byte 0x0A is never part of a multi-byte UTF-8 sequence. Trimming the whole text first also matters for compatibility. A saved input that merely ends or starts with a newline still yields exactly one line, equal to today's `arguments`, and takes the same path as before. Each piece is then trimmed again, which also removes a carriage return left by CRLF line ends.

The first line becomes `arguments`, so the existing pass over the table needs no change in its loop. When there is more than one line, `runSession` gives each line, including the first, to the body of its own command word. Including the first line means that a file of commands, one per line, plays from its beginning, and I do not have to explain that its first command is treated differently.

I considered running the extra lines on the device that the first pass has just used. That saves building a second one, but every body in the table has already acted on it by then, so the starting screen depends on all of them. A short sequence would be hard to understand, and a new row in the table would change what a saved input means. A fresh device starts from the scene as written, so the effect of a sequence depends on its own lines only. The cost is a second `SimDevice` and a second `PelmotSystemRunner`, and I only pay it for inputs with several lines.

Two places now need the same device, so the `fromJson` call and its `FUZZ_CHECK` move into `freshDevice`. The arguments stay the same: `kScene`, the scenes directory, the name "fuzz scene" and `ClockMode::kVirtual`. The virtual clock is important for sequences, because sleeps in one command move the time that the next one sees without costing real time. In `runSession` the runner is declared after the device, so it is destroyed first. That is required, since the platform must outlive the runner.

As a first example, take the input "type-app x", a newline, then "type-app y". Under the present lines `arguments` is the whole two-line text. `commandWord` cuts at U+0020, so the word is "type-app" and that body gets both lines glued together as one command. Under the new lines `arguments` is "type-app x", and the body gets that text as its whole line. Then, on a fresh device, the body gets "type-app x" followed by "type-app y", which is what a client sending two commands would cause.

As a second example, take "a", a newline, then "b". At present every body gets its word followed by a space, "a", the newline and "b". Afterwards every body gets its word and "a" only. The session still starts, but neither "a" nor "b" is likely to be a command word, so no body runs in it. By contrast, "a" with a newline at the end is trimmed to "a" both before and after, and starts no session.

Lines without a usable command are passed over and not treated as failures. An empty line gives the word "", which should match no row. Words such as `ping` and `quit` are answered by the runner itself, so their rows probably carry no body, and the `!command.body` test skips them. The target checks bodies, so it should not invent replies for words that have none. Within a line, the `break` stops at the first row that fits, which follows the runner's own rule of testing its commands in order.

A large input of very short lines could otherwise run thousands of commands, and a snapshot-heavy body might make one such input very slow. `kMostLines` therefore limits an input to 32 lines, the first one included, and later lines are ignored. Blank lines count towards the limit as well, which keeps `linesOf` simple. The loop always pushes at least one line, so `lines.front()` is valid even for an empty input, and `arguments` is then the empty string as it is today.

The existing checks stay as strict as they were. Every reply in a session goes through the same `run`, which treats an exception as a broken invariant, and through the same `checkReply`. A replay input worth keeping would hold two different commands where the first changes the screen for the second. A second one with only a trailing newline would pin down that single-line inputs are still read as one line. I also include `<vector>` directly, because the new functions use it in their signatures.

@@ -4,11 +4,14 @@
 // from the table, so a row that gets a body (the app commands, as they come)
 // is fuzzed from then on.
 //
-// Input: the arguments a client sends after the command word, decoded and
-// trimmed as the connection does. Every body gets its word, a space and the
-// arguments, in the table's order on one device, so that later bodies see
-// what earlier ones did; when the arguments start with a command word
-// themselves, that body also gets them as the whole line.
+// Input: one or more lines, decoded and trimmed as the connection does. The
+// first holds the arguments a client sends after the command word: every
+// body gets its word, a space and the arguments, in the table's order on one
+// device, so that later bodies see what earlier ones did; when the arguments
+// start with a command word themselves, that body also gets them as the
+// whole line. An input of several lines is then played as a client's session
+// too: on a fresh device, each line, the first included, goes whole to the
+// body of its own command word, in the input's order.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/sim/device.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using pelmot::runner::PelmotSystemRunner;
+
+// The most lines taken from one input, so that a long input of short
+// commands stays quick.
+constexpr std::size_t kMostLines = 32;
 
 // A home-screen alert, an app with a sheet over a field and a web page, one
 // with two sheets and one in the background; German first, with the system
@@ -73,6 +81,28 @@
   ]
 })";
 
+// The lines of `text`, cut at its newlines and each trimmed: at least one
+// and at most kMostLines; what follows those is left out.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMostLines) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(pelmot::platform::trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A device that shows the scene as it starts.
+auto freshDevice() {
+  auto device = pelmot::platform::sim::SimDevice::fromJson(
+      kScene, PELMOT_SOURCE_DIR "/scenes", "fuzz scene",
+      pelmot::platform::sim::ClockMode::kVirtual);
+  FUZZ_CHECK(device.ok());
+  return device;
+}
+
 pelmot::command::Reply run(const PelmotSystemRunner::Body& body,
                            PelmotSystemRunner& runner,
                            const std::string& line) {
@@ -84,17 +114,34 @@
   return {};
 }
 
+// Gives each line to the body of its command word, in order on one fresh
+// device, as a client does that sends them one by one. A line whose word has
+// no body is passed over.
+void runSession(const std::vector<std::string>& lines,
+                const pelmot::platform::Environment& environment,
+                const std::vector<PelmotSystemRunner::Command>& table) {
+  auto device = freshDevice();
+  auto runner =
+      std::make_shared<PelmotSystemRunner>(**device, environment, table);
+  for (const std::string& line : lines) {
+    const std::string word = pelmot::runner::commandWord(line);
+    for (const PelmotSystemRunner::Command& command : table) {
+      if (!command.body || command.word != word) continue;
+      pelmot::fuzz::checkReply(run(command.body, *runner, line));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::string arguments =
-      pelmot::platform::trimmed(pelmot::platform::decodeUtf8(
-          std::string_view(reinterpret_cast<const char*>(data), size)));
-  auto device = pelmot::platform::sim::SimDevice::fromJson(
-      kScene, PELMOT_SOURCE_DIR "/scenes", "fuzz scene",
-      pelmot::platform::sim::ClockMode::kVirtual);
-  FUZZ_CHECK(device.ok());
+  const std::vector<std::string> lines =
+      linesOf(pelmot::platform::trimmed(pelmot::platform::decodeUtf8(
+          std::string_view(reinterpret_cast<const char*>(data), size))));
+  const std::string& arguments = lines.front();
+  auto device = freshDevice();
   const pelmot::platform::Environment environment =
       [](const std::string&) -> std::optional<std::string> {
     return std::nullopt;
@@ -113,5 +160,6 @@
       pelmot::fuzz::checkReply(run(command.body, *runner, arguments));
     }
   }
+  if (lines.size() > 1) runSession(lines, environment, table);
   return 0;
 }
